When the tree stops the build thread while an uncached source file is being streamed, for example on a restart or a close, that source's file descriptor is never closed. The same happens if memory runs out in the middle of a file. A long-lived process that often abandons images half way therefore gathers open descriptors, until further opens fail and readable sources look unreadable. A source file should be closed however its reading ends. The emitted sectors, the unreadable list, the result codes and the sharing of the cache file between cached files should stay as they are.

ImageWriter::file() opens an uncached source with a plain ::open and keeps the descriptor in the local fd. It then closes that descriptor by hand at three points: on a failed read with kStopOnUnreadable set, on a changed source with the same flag set, and just before the normal end. These cover the returns that follow a successful open, but none of them runs when an exception passes through the function.

Such an exception is an ordinary event here. The loop calls sink_.room() on each pass, which forwards to SectorHandoff::room(). That call waits for the reader when no buffer is lent or the lent one is full, and stop() makes the thread's next wait throw BuildStopped. Restarting or closing a tree while its image is half read is the documented reason for that exception. A stop in the middle of a large file therefore most likely arrives exactly while file() holds a source open.

The destructor of ImageWriter does not help, because it closes only cacheFd_. That member outlives a single file() call, whereas fd is a local that disappears during unwinding with its number unclosed. The comment in the destructor shows that the exception case was considered for the cache, so the source descriptor looks like an oversight rather than a choice.

Take an uncached entry with 1000 sectors and 2048-byte blocks, where the reader lends 64 blocks. The first pass sees left at 1000 and room for 64, so it handles 64 blocks, and 936 sectors remain. The next sink_.room() waits, the tree is restarted, and BuildStopped is thrown. If the source had descriptor 7, the present lines leave 7 open for the rest of the process, and every further stop of this kind leaves another one behind. With the new lines, unwinding out of file() destroys the local owner, which closes 7 before the exception reaches run().

The leak matters beyond tidiness. Once the process reaches its descriptor limit, ::open returns -1 and readable becomes false for a file that is perfectly fine. That source is then probably reported as unreadable and filled with zeros, or it ends the image when kStopOnUnreadable is set. The symptom would appear far from the cause, in a later image that nobody interrupted.

I want the descriptor to belong to an object whose destructor closes it, so that returns and exceptions take the same path. A small class in the anonymous namespace, SourceDescriptor, is enough: it opens the path, gives the sequential-access advice as today, and hands back the number. It cannot be copied, because two owners would close the same number twice. It is opened at most once per object, which fits file(), where each call handles one entry.

A try and catch around the loop that closes and rethrows would also stop the leak, but it would add a fourth manual close to the three that exist, and the next early return could forget one again. Keeping the source descriptor in a member beside cacheFd_ would need a header change, and an abandoned source would stay open until the writer is destroyed. A local owner avoids both and lets me drop the manual closes.

The cached case needs care, because there fd is only a copy of cacheFd_, which later cached files share. The owner must not take that number, or the first cached file would close the cache under the next one. So the owner is declared empty before the branch and is opened only on the uncached side. For a cached file it holds -1 and its destructor does nothing. With that, the !cached conditions on the closes are no longer needed.

The timing of the close on normal returns also has to hold. The change check calls sourceState(fd) after the last read, so the descriptor must still be open at that point. It is, since the owner lives until file() returns. With kStopOnUnreadable set and a failed read on descriptor 7, the present lines note the source, close 7 and return false. The new lines note the source and return false, and 7 is closed as the function exits. A failed open leaves -1 in the owner, so nothing is closed, as now. The caller gets the same return value in each case.

A test should lay out an image with one uncached file much larger than a single request, read a few sectors, then restart or close the tree, and compare the number of open descriptors before and after several rounds. It has to stay constant, where today it should grow by one for each interrupted source. A second case with two cached files should read the image to the end and compare the contents, to pin down that the first file does not close the shared cache. Running out of memory in the middle of a file is harder to provoke, but it unwinds through the same destructor.

@@ -20,6 +20,30 @@
 
 constexpr size_t kSector = 2048;
 
+// Owns the descriptor of the one source that a file() call reads. It is closed on every way out
+// of that call, exceptions included: the sink throws BuildStopped when the tree stops the thread
+// in the middle of a file, and an allocation can fail there too.
+class SourceDescriptor {
+public:
+    SourceDescriptor() = default;
+    ~SourceDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    // Opens `path` for one pass from start to end: the descriptor, or -1 when that fails. It
+    // stays owned here, so the caller does not close it. Called at most once per object.
+    int open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 ImageWriter::ImageWriter(ImageTree& tree, SectorHandoff& out)
@@ -27,7 +51,8 @@
       layout_(tree.layout()) {}
 
 ImageWriter::~ImageWriter() {
-    // Reached with the cache still open when run() was left through an exception.
+    // Reached with the cache still open when an exception ended emitImage(). Only the cache is
+    // shared between files; a source never outlives the file() call that opened it.
     if (cacheFd_ >= 0) ::close(cacheFd_);
 }
 
@@ -75,7 +100,10 @@
     auto f = tree_.fields(e);
     std::string source = f ? std::string(f->source) : std::string();
     const bool cached = e.mark & mark::kCached;
-    int fd = -1;
+    // Stays empty for a cached file: the cache's descriptor belongs to the writer, and closing it
+    // here would take it away from the cached files that follow.
+    SourceDescriptor opened;
+    int fd = -1;  // borrowed from `opened` or from cacheFd_
     uint64_t base = 0;
     if (cached) {
         // Opened by the first cached file and shared by later ones; a failed open leaves -1, so
@@ -85,8 +113,7 @@
         // Cache sectors hold 2048 bytes each: cacheSector 3 starts at byte 6144.
         base = static_cast<uint64_t>(e.cacheSector) * kSector;
     } else {
-        fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        fd = opened.open(source);
     }
     bool readable = fd >= 0;
     const SourceState atOpen = cached ? SourceState{} : sourceState(fd);
@@ -100,6 +127,7 @@
     uint64_t position = 0;
     uint32_t left = e.sectors;
     while (left > 0) {
+        // May wait for the reader, and throws BuildStopped when the tree stops the thread.
         std::span<uint8_t> room = sink_.room();
         // The room is measured in blocks of blockSize bytes (2336 or 2332 in XA), while each block
         // carries 2048 bytes of file data, which is why XA data is staged in scratch_.
@@ -120,10 +148,7 @@
         if (read) got = *read;
         if (!read) {
             tree_.noteUnreadable(source);
-            if (tree_.flags() & flag::kStopOnUnreadable) {
-                if (!cached) ::close(fd);
-                return false;
-            }
+            if (tree_.flags() & flag::kStopOnUnreadable) return false;
             // After a failed read the rest of the file is zeros, and the change check below is
             // skipped.
             readable = false;
@@ -147,12 +172,8 @@
     // its sectors have already been emitted.
     if (!cached && readable && !sourceUnchanged(atOpen, sourceState(fd), e.size)) {
         tree_.noteUnreadable(source);
-        if (tree_.flags() & flag::kStopOnUnreadable) {
-            ::close(fd);
-            return false;
-        }
+        if (tree_.flags() & flag::kStopOnUnreadable) return false;
     }
-    if (!cached && fd >= 0) ::close(fd);
     return true;
 }
 
